The rune tests reach several declared functions of the rune code only through other calls, or not at all. Please cover these directly:

- the modifier range of stat entries, including whether it agrees with what the entries actually give
- a full word of eight runes in runes.xml
- the id given to a new writing when there is a gap
- a writing just before it discharges
- which marker counts when an object has two
- silent refusals, and PK flags combined with the creator flag
- removal with and without saving

A mistake in these places could change or lose players' inscriptions unnoticed.

The rune code has a small public surface, and the tests lean on large scenarios for much of it. A scenario such as conversion or destruction passes through several functions at once, so a failure there says little about which function is wrong. Some promises in the declarations are not stated by a test at all. I want one direct check for each of those promises, placed beside the tests of the same subject.

The most valuable one is modifier_range on ApplyStatAffect. Its declaration promises the lowest and highest modifier that apply can give at a level. Conversion of older objects probably uses it to decide which table entry could have produced a stored modifier. If the range is too narrow, an honest old affect is dropped, and if it is too wide, the affect can land on the wrong entry. Neither mistake would be obvious from a single converted example.

I check the range in two ways. First come a few literal values worked out from the formula max(low1, multiplier x level x r1 / (divisor x 100)) + r2. Then each stat entry in the table is compared with its own apply under forced draws. The literals guard against both functions sharing one mistake, and the walk guards against an entry whose shape I did not think of.

Entry 73 is a good example for the literals, because it is scaled from 10 to 1000 with multiplier and divisor 1. At level 50 the lower draw gives 50 x 10 / 100 = 5, which low1 raises to 10, and the upper draw gives 500, so the range is 10 to 500. At level 1 the upper draw gives exactly 10 and the lower one is raised to 10, so both ends are 10. A version that forgot the lower bound would report 5 at level 50 and fail at once.

Losses need their own literals, since there the lower bound sits far below the result. For entry 5, from -600 to -10, level 50 gives -300 to -5 and level 10 gives -60 to -1. I choose level 10 rather than level 1 because these divisions are exact. The literal then does not depend on how a negative fraction is rounded, and the comparison with apply still covers level 1.

For the walk I force the draws with RunesRoll, which already exists for this purpose. The roll is taken 1000 below the smaller of low1 and low2, or 1000 above the larger of high1 and high2, so that both draws are brought to the same end of their ranges. Naming the exact limits would not work for an entry whose two ranges differ, because one forced number serves both draws. Random sampling would be the obvious alternative, but it could miss an end and would not fail the same way twice. The smaller and larger values come from std::min and std::max, which is why algorithm joins the standard headers.

The file tests get a word that fills all 64 bits. In 0x9182736455463728 each byte holds a different rune and a different gem, so a swapped, lost or repeated byte changes the result. The lowest byte, 0x28, is rune 2 with gem 7, and the highest, 0x91, is rune 9 with gem 0. The highest byte also sets the top bit, which would expose a signed or 32-bit step on the way. I check that there are eight rune elements, that the lowest one comes before the highest one, and that the word read back equals the word saved.

Next to it I test the ids on a local RuneWritings. With writings 1, 2 and 4 present, compute_next_free must give 3. The next add must then return 3 and move next_free past 4 to 5. Erasing 2 and asking again must give 2, and an empty store must start at 1 again. A local store keeps this free of objects and markers, so a failure points to the id search alone. I still use the RunesFileTest fixture, whose guard protects the shared store and the file at little cost.

AffectsFollowTheWritingWhileItWorks sets discharging to current_time - 1 and expects nothing to be granted. I add the other side: with current_time + 1 the same ring must still grant its three affects, and active() must be true, whereas one second in the past it must be false. If a writing stopped working too early, the past value alone would not show it. I leave the exact moment of equality out, because the declaration only speaks of a writing that still works now, and I do not want a test to decide that point by accident.

The marker functions also deserve a plain test. An object that has only an affect of its own must give null from obj_rune_affect, 0 as its writing id and 0 as its word. With two markers the declaration says that the first counts. The test therefore inscribes one ring twice, first with entry 133 and word 0x53, then with entry 152 and word 0x21. The id, the word and the single granted affect, a resistance, must all come from the first writing. Mixing the two would be a quiet fault, since each answer would look reasonable alone.

The wearing rows around CreatorOnlyCreator carry one flag each, and the creator refusal there is checked only with its text. I add silent rows for the PK and the creator flags, because silence has to hold for each kind of refusal and not just for the red one. I also add rows that join a PK flag with the creator flag. Another player whose status satisfies the PK flag must still be refused, with the creator's message, while the creator with that status may wear the ring.

In these combined rows exactly one condition fails, or none does. I deliberately avoid a row in which both fail, because the player would then be told one of two reasons and I see no promise about which comes first. A creator whose status is too low is a similar question that deserves its own decision, so I leave it out too. The expected texts are the ones already used by the neighbouring rows.

Finally, rune_writing_remove takes a save argument, and that argument needs a test of its own. I inscribe three rings, put a known text in runes.xml, and remove the first writing without saving. The writing must be gone and its id free again, while the file still holds the known text. Removing the second with saving must then produce a file that lists only writing 3. Passing a ring without a writing must leave all three writings in the store. The known text is written after the rings are inscribed, so that nothing done during the preparation can disturb the comparison.

None of this touches the rune code or weakens an existing check. The new expectations follow from the declarations, from the table rows and from values that the tests already rely on. What I would look at first if something fails is the walk over the table, because it covers many entries at once. For that reason its messages give the location and the level of the entry.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -459,6 +460,52 @@
     EXPECT_EQ(af.bitvector, uint64_t(IMM_CHARM));
 }
 
+// The ends of the range must be what the lowest and the highest draws give.
+TEST(RuneTable, ModifierRangeEndsAtTheExtremeDraws)
+{
+    TinyWorld w;
+    build_rune_table();
+    OBJ_DATA* obj = w.add_object(w.add_obj_proto(w.city, 3030, ITEM_ARMOR, "вещь thing", "вещ|ь|и|и|ь|ью|и"), w.square);
+    // At level 50 the lowest draw of entry 73 gives 5, which low1 raises to 10.
+    const struct {
+        int index;
+        int level;
+        int lowest, highest;
+    } cases[] = {
+        {0, 50, -25, -1}, {5, 10, -60, -1}, {5, 50, -300, -5}, {66, 1, 1, 25}, {73, 1, 10, 10}, {73, 50, 10, 500},
+    };
+    for (const auto& c : cases) {
+        const auto* stat = dynamic_cast<const ApplyStatAffect*>(rune_table[unsigned(c.index)]);
+        ASSERT_NE(stat, nullptr) << c.index;
+        int lowest = 0, highest = 0;
+        stat->modifier_range(c.level, lowest, highest);
+        EXPECT_EQ(lowest, c.lowest) << c.index << " at level " << c.level;
+        EXPECT_EQ(highest, c.highest) << c.index << " at level " << c.level;
+    }
+    for (const MagicAffect* entry : rune_table) {
+        const auto* stat = dynamic_cast<const ApplyStatAffect*>(entry);
+        if (!stat)
+            continue;
+        for (const int level : {1, 50, 100}) {
+            obj->level = level;
+            int lowest = 0, highest = 0;
+            stat->modifier_range(level, lowest, highest);
+            AFFECT af;
+            {
+                // Outside both ranges, so that both draws are brought to the same end.
+                RunesRoll roll(std::min(stat->low1, stat->low2) - 1000);
+                stat->apply(obj, af);
+            }
+            EXPECT_EQ(af.modifier, lowest) << "location " << stat->location << " at level " << level;
+            {
+                RunesRoll roll(std::max(stat->high1, stat->high2) + 1000);
+                stat->apply(obj, af);
+            }
+            EXPECT_EQ(af.modifier, highest) << "location " << stat->location << " at level " << level;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // runes.xml
 
@@ -519,6 +566,48 @@
     // Saving what was read must give the same text, which also covers the values of the second
     // writing that are not compared one by one.
     EXPECT_EQ(read_file(runes_test_file()), written);
+}
+
+TEST_F(RunesFileTest, WordOfEightRunesComesBackWhole)
+{
+    // Every byte has a rune and a gem of its own, and the highest one sets the top bit.
+    const uint64_t word = 0x9182736455463728ULL;
+    RuneWritings store;
+    RUNE_WRITING writing;
+    writing.word = word;
+    const int id = store.add(writing);
+    ASSERT_TRUE(store.save());
+    const std::string written = read_file(runes_test_file());
+    EXPECT_EQ(runes_count_of(written, "<rune "), 8) << written;
+    const size_t lowest = written.find("<rune gem=\"7\">2</rune>");
+    const size_t highest = written.find("<rune gem=\"0\">9</rune>");
+    ASSERT_NE(lowest, std::string::npos) << written;
+    ASSERT_NE(highest, std::string::npos) << written;
+    EXPECT_LT(lowest, highest) << written;
+
+    RuneWritings read;
+    read.load();
+    ASSERT_NE(read.find(id), nullptr);
+    EXPECT_EQ(read.find(id)->word, word);
+}
+
+TEST_F(RunesFileTest, NewWritingTakesTheLowestGap)
+{
+    RuneWritings store;
+    for (const int id : {1, 2, 4})
+        store.writings[id] = RUNE_WRITING();
+    store.compute_next_free();
+    EXPECT_EQ(store.next_free, 3);
+    EXPECT_EQ(store.add(RUNE_WRITING()), 3);
+    EXPECT_NE(store.find(3), nullptr);
+    // 4 was in use before the gap was filled, so the search passes over it.
+    EXPECT_EQ(store.next_free, 5);
+    store.writings.erase(2);
+    store.compute_next_free();
+    EXPECT_EQ(store.next_free, 2);
+    store.writings.clear();
+    store.compute_next_free();
+    EXPECT_EQ(store.next_free, 1);
 }
 
 TEST_F(RunesFileTest, ReaderIgnoresCaseTakesAnyAffectChildAndMasksFlags)
@@ -689,8 +778,13 @@
         // The level is the object's; the writing does not hold one.
         EXPECT_EQ(granted[2].level, 20);
     }
+    // With one second left the writing still grants everything.
+    rune_writings().writings[id].discharging = current_time + 1;
+    EXPECT_TRUE(rune_writings().writings[id].active());
+    EXPECT_EQ(rune_affects(obj).size(), 3u) << "about to be discharged";
     // One second in the past is enough. The writing stays in the store but grants nothing.
     rune_writings().writings[id].discharging = current_time - 1;
+    EXPECT_FALSE(rune_writings().writings[id].active());
     EXPECT_TRUE(rune_affects(obj).is_empty()) << "discharged";
     rune_writings().writings.erase(id);
     EXPECT_TRUE(rune_affects(obj).is_empty()) << "missing from the store";
@@ -712,6 +806,30 @@
     unequip_char(obj);
     EXPECT_EQ(w.ivan->mod_stat[STAT_STR], before);
     EXPECT_FALSE(w.ivan->res_flags & IMM_CHARM);
+}
+
+TEST_F(RunesTest, FirstMarkerNamesTheWriting)
+{
+    OBJ_DATA* obj = ring();
+    AFFECT own;
+    own.duration = -1;
+    own.apply = APPLY_DEX;
+    own.modifier = 1;
+    obj->affected.push(own);
+    EXPECT_EQ(obj_rune_affect(obj), nullptr) << "an affect of its own is no marker";
+    EXPECT_EQ(obj_rune_writing_id(obj), 0);
+    EXPECT_EQ(rune_writing_word(obj), 0u);
+
+    const int first = inscribe(obj, {133}, 0, INT64_MAX, 0, 0x53);
+    inscribe(obj, {152}, 0, INT64_MAX, 0, 0x21);
+    const AFFECT* marker = obj_rune_affect(obj);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->bitvector, uint64_t(first));
+    EXPECT_EQ(obj_rune_writing_id(obj), first);
+    EXPECT_EQ(rune_writing_word(obj), 0x53u);
+    const AFFECT_LIST granted = rune_affects(obj);
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(granted[0].apply, APPLY_RESIST_BITS);
 }
 
 struct RuneWearCase {
@@ -747,6 +865,15 @@
     {"CreatorOnlyOther", RUNE_WRITING_CREATOR, false, 3, false, false, false,
      "Кольцо может надеть только создатель рунной надписи.\r\n"},
     {"CreatorOnlyCreator", RUNE_WRITING_CREATOR, false, 0, true, false, true, ""},
+    {"PkFlagSilent", RUNE_WRITING_PK, false, 0, false, true, false, ""},
+    {"CreatorOnlySilent", RUNE_WRITING_CREATOR, false, 3, false, true, false, ""},
+    // With two flags, a status that satisfies the one does not lift the other.
+    {"PkAndCreatorOther", RUNE_WRITING_PK | RUNE_WRITING_CREATOR, false, 2, false, false, false,
+     "Кольцо может надеть только создатель рунной надписи.\r\n"},
+    {"PkAndCreatorCreator", RUNE_WRITING_PK | RUNE_WRITING_CREATOR, false, 2, true, false, true, ""},
+    {"RedPkAndCreatorOther", RUNE_WRITING_RED_PK | RUNE_WRITING_CREATOR, false, 3, false, false, false,
+     "Кольцо может надеть только создатель рунной надписи.\r\n"},
+    {"RedPkAndCreatorCreator", RUNE_WRITING_RED_PK | RUNE_WRITING_CREATOR, false, 3, true, false, true, ""},
 };
 
 class RuneWearTest : public RunesTest, public ::testing::WithParamInterface<RuneWearCase> {};
@@ -1031,6 +1158,30 @@
     EXPECT_NE(rune_writings().find(second_id), nullptr);
 }
 
+TEST_F(RunesTest, RemovalWritesTheFileOnlyWhenAsked)
+{
+    OBJ_DATA* first = ring();
+    OBJ_DATA* second = ring();
+    const int first_id = inscribe(first, {66});
+    const int second_id = inscribe(second, {67});
+    inscribe(ring(), {68});
+    const std::string old_text = "<?xml version=\"1.0\"?>\n<writings/>\n";
+    write_file(runes_test_file(), old_text);
+    rune_writing_remove(ring(), false);
+    EXPECT_EQ(rune_writings().count(), 3) << "a ring without a writing frees none";
+
+    rune_writing_remove(first, false);
+    EXPECT_EQ(rune_writings().find(first_id), nullptr);
+    EXPECT_EQ(rune_writings().next_free, first_id);
+    EXPECT_EQ(read_file(runes_test_file()), old_text);
+
+    rune_writing_remove(second, true);
+    EXPECT_EQ(rune_writings().find(second_id), nullptr);
+    const std::string saved = read_file(runes_test_file());
+    EXPECT_EQ(runes_count_of(saved, "<writing id="), 1) << saved;
+    EXPECT_TRUE(runes_text_has(saved, "<writing id=\"3\">")) << saved;
+}
+
 TEST_F(RunesTest, CorpseShowsObjectsThatGlitterWithRunes)
 {
     AREA_DATA* limbo = w.add_area("Limbo", "Лимб||а|у||ом|е", 1, 99);
